The connection tests can only name the register file of a pid 3 scanner. The pid 14 inkjet test therefore spells its file name out by hand, and several tests repeat the section header and CRLF text themselves. The checks on written counts search for a fragment, so a longer number starting with the same digits also passes. Let the fixture handle a scanner of another pid, and compare written counts as whole values. Also cover two scanners whose counts live on this PC: each must keep its own counts, through a reset and a reopen.

The library keeps counts in a register file per scanner, and its name carries the pid and the serial. The fixture's RegisterFile takes the serial alone and has 0003 built into the string. For the scanners most tests use that is right, but the helper's own comment admits that any other pid needs its file named by hand. AnInkjetOfType1AnnouncesItsCounter does exactly that for pid 14.

A second awkwardness sits in the tests that fill such a file. Each one calls create_directories on configDir(), writes the [General] header and joins the entries with \r\n inside one long literal. The entries that matter to the case are hard to pick out of that literal, and a forgotten \r\n would merge two of them into one line without any complaint.

The third point is the one I care about most, because it concerns what the checks prove. After a page reset the tests look for the fragment nPagesCur=0 anywhere in the file, and for nPages=2147483647 in the same way. A fragment search does not look at what follows the digits. The check says that a count begins like the expected one, not that it is the expected one.

Two inputs show the difference. If a reset left the line nPagesCur=09 in the file, the present find succeeds and the test passes, because nPagesCur=0 is a prefix of that line. With a reader that returns everything between the equals sign and the line end, the result is 09, and comparing it with 0 fails. Likewise nPages=21474836470 satisfies the present search for nPages=2147483647, while the reader returns the eleven-digit text and the comparison fails.

The names make a similar pair. RegisterFile("140001") gives a path ending in pid_0003_140001.reg today, which is the wrong file for a pid 14 scanner. With a second argument, RegisterFile("140001", 14) ends in pid_000e_140001.reg, the same name the inkjet test spells out now. The hex digits have to be lower case, because that literal has a lower-case e and the tests probably run on a case-sensitive file system.

I give the pid a default of 3, so the existing calls with only a serial keep their meaning and their path. A separate helper for other pids would leave two places that know the naming scheme. Asking every call for the pid would clutter the majority of cases, where it is always 3. Formatting with std::snprintf and %04x is the shortest way to get four padded hex digits, and it needs the cstdio header. The buffer of 16 characters holds the prefix even if an unsigned int uses all eight hex digits.

For writing, I want a helper that takes the entries as a list and supplies the header and the line ends. The vector header is already included, so a list of strings costs nothing new. The entries stay plain key=value text instead of pairs of key and number, because the cases need values such as abc, -5 and a leading space before 12abc. A numeric interface could not express those. The helper does not create the directory: the base fixture's Load creates configDir() before it loads the library, and every test that writes a register file calls LoadWith, or LoadAnnouncing, which goes through it, first.

For reading, the key must match from the start of a line up to the equals sign. Prefixing the file's text with a newline lets the first line match by the same rule. Searching for the key together with its equals sign also keeps nPages from being found in an nPagesCur line. If the last line has no line end, find_first_of gives npos, the computed length is very large, and substr stops at the end of the text, so the value still comes back whole.

The reader returns an empty string when the key is missing, which means it cannot tell a missing key from an empty value. For that reason I leave the check in CountersKeptByTheDevice that nPages= does not occur as it is. It is stricter than comparing the reader's result with an empty string, and swapping it would weaken the test. Only the positive check beside it becomes an exact comparison, and it still prints the file's contents on failure.

With these helpers a missing case becomes cheap to write. The tests that keep counts in the file use a single scanner with serial 220601, so they would not notice if the library mixed up the files of two scanners. I want two scanners of firmware 0x2206, which has no counter register, with different serials and different values for all four counts. Opening the first by index must give 42, 7, 30 and 3, and opening the second must give 100, 5, 60 and 6. Since no value occurs twice, a mix-up of files or keys shows at once.

The same case should pin down how far a reset reaches. Resetting the first scanner's current page count must leave its current inkjet count at 3, and must leave the second scanner's nPagesCur at 5. For the second scanner I reset the inkjet count instead and expect the page count to stay at 5, so both resets are checked against their neighbour. I read the inkjet result back through the export, whose contract is that a nonzero reset argument sets the current count to 0 first.

After both are closed, the first scanner is opened again. Its handle must be the same as before, because the handle follows from the pid and the serial. Its current page count must still be 0 and its total still 42. This shows that the reset is kept in the file and does not merely live in the open device. The two devices are opened one after the other and not together, because the library seems to work with one current device and that is not what this case is about.

In the inkjet test I also put a pid 3 file with the same serial 140001 beside the real one, holding a count of 99. The announcement must still carry 33. Today no second file exists, so that test says nothing about whether the pid takes part in the choice of file when the serial matches. With the second file present, the existing expectation of 33 directly after the INKJET line answers that question without a new check.

The out-of-range test keeps its local path variable, because it later removes the file and puts a directory in its place. The rest is a matter of using the helpers consistently in the register file tests, with the same bytes written as before: header first, then each entry, each ending in \r\n. No product code is involved, and the expected values in the existing cases stay as they are. The comparisons against the file only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,10 +83,29 @@
             ++n;
         return n;
     }
-    // The name carries the pid as four hex digits, fixed at 0003 here, so a scanner with another
-    // pid needs its file named by hand.
-    std::string RegisterFile(const std::string& serial) {
-        return configDir() + "/pid_0003_" + serial + ".reg";
+    // The name carries the pid as four lower-case hex digits; the default is the pid that Scanner
+    // gives.
+    std::string RegisterFile(const std::string& serial, unsigned pid = 3) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "/pid_%04x_", pid);
+        return configDir() + prefix + serial + ".reg";
+    }
+    // Writes a register file of exactly these "key=value" entries under [General], with CRLF line
+    // ends. LoadWith has to come first, because it makes the configuration directory.
+    void WriteRegisterFile(const std::string& serial, const std::vector<std::string>& entries,
+                           unsigned pid = 3) {
+        std::string text = "[General]\r\n";
+        for (const std::string& entry : entries) text += entry + "\r\n";
+        WriteFileBytes(RegisterFile(serial, pid), text);
+    }
+    // The whole value of `key` in the register file of a pid 3 scanner, "" when the key is missing.
+    // The key is matched from the line start to the '=', so nPages never finds nPagesCur.
+    std::string RegisterValue(const std::string& serial, const std::string& key) {
+        const std::string text = "\n" + ReadFileBytes(RegisterFile(serial));
+        const std::size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + key.size() + 2;
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
     }
 };
 
@@ -353,7 +373,7 @@
     EXPECT_EQ(KVX(KVXPagNumCur)(handle, 1), 0);
     EXPECT_NE(Log().find("resetting PageCntCur"), std::string::npos);
     const std::string file = ReadFileBytes(RegisterFile("123456"));
-    EXPECT_NE(file.find("nPagesCur=0"), std::string::npos) << file;
+    EXPECT_EQ(RegisterValue("123456", "nPagesCur"), "0") << file;
     EXPECT_EQ(file.find("nPages="), std::string::npos) << "the device keeps the total";
     EXPECT_EQ(KVX(KVXInkjetNumCur)(handle, 1), 0);
     EXPECT_NE(Log().find("resetting InkjetCntCur"), std::string::npos);
@@ -362,13 +382,8 @@
 TEST_F(HostConnection, CountersKeptInTheRegisterFile) {
     // FW 0x2206 has no counter register: the file holds every count.
     LoadWith("[device]\npid = 3\nserial = 220601\nfirmware = 0x2206\nconfig_word = 2\n");
-    // The register file uses CRLF line ends under [General] and is written before Init so that the
-    // open reads it.
-    std::filesystem::create_directories(configDir());
-    const std::string file = RegisterFile("220601");
-    WriteFileBytes(file,
-                   "[General]\r\nnPages=42\r\nnPagesCur=-5\r\nInkjetCnt=abc\r\n"
-                   "InkjetCntCur=7\r\n");
+    // The register file is written before Init so that the open reads it.
+    WriteRegisterFile("220601", {"nPages=42", "nPagesCur=-5", "InkjetCnt=abc", "InkjetCntCur=7"});
     const int handle = Init();
     ASSERT_NE(handle, -1);
     // The total 42 is read as written, and the log reports it as the count for this PC.
@@ -379,21 +394,21 @@
     EXPECT_NE(Log().find("pages acquired with this SN on this PC: 42"), std::string::npos);
 
     // A count the host reads follows the file, also when it changes.
-    WriteFileBytes(file, "[General]\r\nnPages=2147483647\r\nnPagesCur=9\r\n");
+    WriteRegisterFile("220601", {"nPages=2147483647", "nPagesCur=9"});
     // Each export reads the file again, so the rewritten total of 2147483647, the largest 32-bit
     // int, comes back at once.
     EXPECT_EQ(KVX(KVXPagNumTot)(handle), 2147483647);
     // The reset returns 0 and rewrites only nPagesCur, from 9 to 0.
     EXPECT_EQ(KVX(KVXPagNumCur)(handle, 1), 0);
-    EXPECT_NE(ReadFileBytes(file).find("nPagesCur=0"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(file).find("nPages=2147483647"), std::string::npos)
+    EXPECT_EQ(RegisterValue("220601", "nPagesCur"), "0");
+    EXPECT_EQ(RegisterValue("220601", "nPages"), "2147483647")
         << "a reset never touches the total";
 
     // Missing and unwritable files are no failure of the export.
-    std::filesystem::remove(file);
+    std::filesystem::remove(RegisterFile("220601"));
     // With the file removed, the total reads 0.
     EXPECT_EQ(KVX(KVXPagNumTot)(handle), 0);
-    WriteFileBytes(file, "[General]\r\nnPagesCur=3\r\n");
+    WriteRegisterFile("220601", {"nPagesCur=3"});
     ::chmod(configDir().c_str(), 0500);
     // With the directory made read-only (0500), the reset still returns 0; write permission is
     // given back right after.
@@ -435,13 +450,52 @@
     EXPECT_EQ(Init(), handle) << "the device opens again";
 }
 
+TEST_F(HostConnection, EachScannerKeepsItsCountsInItsOwnRegisterFile) {
+    // Neither scanner has a counter register, so every count comes from a file. No value occurs
+    // twice, so a count taken from the wrong file or key shows.
+    LoadWith(
+        "[device]\npid = 3\nserial = 220601\nfirmware = 0x2206\nlocation = 1-1\n"
+        "config_word = 2\n"
+        "[device]\npid = 3\nserial = 220602\nfirmware = 0x2206\nlocation = 1-2\n"
+        "config_word = 2\n");
+    WriteRegisterFile("220601", {"nPages=42", "nPagesCur=7", "InkjetCnt=30", "InkjetCntCur=3"});
+    WriteRegisterFile("220602", {"nPages=100", "nPagesCur=5", "InkjetCnt=60", "InkjetCntCur=6"});
+
+    const int first = KVX(KVXInitializeNum)(configDir().c_str(), 0);
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(KVX(KVXPagNumTot)(first), 42);
+    EXPECT_EQ(KVX(KVXPagNumCur)(first, 0), 7);
+    EXPECT_EQ(KVX(KVXInkjetNumTot)(first), 30);
+    EXPECT_EQ(KVX(KVXInkjetNumCur)(first, 0), 3);
+    // The page reset changes one count of one scanner.
+    EXPECT_EQ(KVX(KVXPagNumCur)(first, 1), 0);
+    EXPECT_EQ(RegisterValue("220601", "nPagesCur"), "0");
+    EXPECT_EQ(RegisterValue("220601", "InkjetCntCur"), "3");
+    EXPECT_EQ(RegisterValue("220602", "nPagesCur"), "5") << "the other scanner's count";
+    EXPECT_EQ(KVX(KVXClose)(first), KVX_OK);
+
+    const int second = KVX(KVXInitializeNum)(configDir().c_str(), 1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(KVX(KVXPagNumTot)(second), 100);
+    EXPECT_EQ(KVX(KVXInkjetNumTot)(second), 60);
+    EXPECT_EQ(KVX(KVXInkjetNumCur)(second, 0), 6);
+    // The inkjet reset leaves the page count alone.
+    EXPECT_EQ(KVX(KVXInkjetNumCur)(second, 1), 0);
+    EXPECT_EQ(KVX(KVXInkjetNumCur)(second, 0), 0);
+    EXPECT_EQ(KVX(KVXPagNumCur)(second, 0), 5);
+    EXPECT_EQ(KVX(KVXClose)(second), KVX_OK);
+
+    // The first scanner's reset outlives its close.
+    ASSERT_EQ(KVX(KVXInitializeNum)(configDir().c_str(), 0), first);
+    EXPECT_EQ(KVX(KVXPagNumCur)(first, 0), 0);
+    EXPECT_EQ(KVX(KVXPagNumTot)(first), 42);
+}
+
 TEST_F(HostConnection, RegisterFilesOutOfRangeOrNotAFileGiveLimitedCounts) {
     LoadWith("[device]\npid = 3\nserial = 220601\nfirmware = 0x2206\nconfig_word = 2\n");
-    std::filesystem::create_directories(configDir());
     const std::string file = RegisterFile("220601");
-    WriteFileBytes(file,
-                   "[General]\r\nnPages=99999999999999999999\r\nnPagesCur=4294967295\r\n"
-                   "InkjetCnt=2147483648\r\nInkjetCntCur= 12abc\r\n");
+    WriteRegisterFile("220601", {"nPages=99999999999999999999", "nPagesCur=4294967295",
+                                 "InkjetCnt=2147483648", "InkjetCntCur= 12abc"});
     const int handle = Init();
     ASSERT_NE(handle, -1);
     // Values beyond the 32-bit range are clamped: the 20-digit count, 4294967295 and 2147483648,
@@ -624,10 +678,11 @@
     LoadAnnouncing(
         "[device]\npid = 14\nserial = 140001\nfirmware = 0x4012\nconfig_word = 0x00020302\n"
         "inkjet1_config = 01 02\n");
-    // The register file name carries pid 14 as hex 000e, so it is written directly instead of
-    // through RegisterFile; its current inkjet count of 33 is what gets announced.
-    std::filesystem::create_directories(configDir());
-    WriteFileBytes(configDir() + "/pid_000e_140001.reg", "[General]\r\nInkjetCntCur=33\r\n");
+    // The register file name carries pid 14 as hex 000e; its current inkjet count of 33 is what
+    // gets announced. The pid 3 file of the same serial belongs to another scanner, so its 99
+    // must not be taken.
+    WriteRegisterFile("140001", {"InkjetCntCur=33"}, 14);
+    WriteRegisterFile("140001", {"InkjetCntCur=99"});
     ASSERT_NE(Init(), -1);
     const std::string calls = Calls();
     EXPECT_NE(calls.find("OstraLogExt 4 5 14 0 [Kovran V3r document scanner] [140001]"),
